The message loop only works on kernels that provide `epoll_pwait2`, which arrived with Linux 5.11. On an older kernel the first wait fails with "function not implemented" and throws, so nothing runs there. The loop should also wait and dispatch on those kernels, where a precision of whole milliseconds is acceptable. Waits on newer kernels should keep their present precision.

`WaitAndDispatch` makes its wait with a single call to `::epoll_pwait2`. When the result is negative and `errno` is anything but `EINTR`, it throws through `ThrowSystemError`. On a kernel older than 5.11 the call does not exist, so it returns -1 with `ENOSYS`, and that is treated like any other failure. The same thing happens on every later turn, because nothing in the function offers another way to wait. The descriptors themselves are not the problem: `epoll_wait` handles the same epoll instance, fills the same `epoll_event` array, and has been in the kernel far longer.

I keep `epoll_pwait2` as the first choice and call `epoll_wait` only when the first call reports `ENOSYS`. Switching to `epoll_wait` altogether would be shorter, but its timeout is an `int` of milliseconds, whereas the present `timespec` carries nanoseconds. Kernels that have the newer call would then lose precision for no reason. I also considered remembering the missing call in a flag, but a rejected system call is cheap next to a wait, and a flag would be state to keep correct, so the loop simply tries again on each turn. The signal mask passed today is `nullptr`, so `epoll_wait`, which takes no mask, behaves the same in that respect.

The timeout needs its own conversion, and rounding up is the right direction. If 0.25 ms were truncated to 0, the loop would poll repeatedly until a timer came due; rounded up it becomes 1, so such a wait may last a little under a millisecond longer than requested. A wait of 1500 ms stays 1500. A negative value has to be tested before rounding, because `std::ceil(-0.5)` is negative zero and would turn an endless wait into a poll; it becomes -1 instead. Converting a `double` beyond the range of `int` is undefined behaviour, so 3000000000 ms is cut to 2147483647. That wait ends early, which should only cost the loop one more turn.

With a timeout of 1500 on an old kernel, the present lines throw a `std::system_error` that names `epoll_pwait2`. With the fallback, the wait runs for up to 1500 ms and `count` holds the number of events for the dispatch loop. The `EINTR` check comes after both calls, so an interrupted fallback also dispatches nothing. If the fallback itself fails, the exception should name `epoll_wait`, so I keep the name of the last call made. The comment in `Wake` mentions `epoll_pwait2` and has to become more general, since the readable eventfd ends either kind of wait.

A test on a current kernel can only pin down that the first path is unchanged. The fallback needs an old kernel, or a seccomp filter that answers `epoll_pwait2` with `ENOSYS`. Under such a filter, a test should check that a ready descriptor is dispatched, that a zero timeout returns at once, that a fractional timeout does not end early, and that `Wake` ends an endless wait.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace tarn {
@@ -37,6 +38,17 @@
   // carried into tv_sec, since tv_nsec must stay below one billion.
   if (time.tv_nsec >= 1'000'000'000) time = {time.tv_sec + 1, 0};
   return time;
+}
+
+// The timeout as epoll_wait takes it: whole milliseconds, and -1 for a wait without limit.
+int ToWholeMilliseconds(double milliseconds) {
+  // Before rounding, which would make a poll of -0.5.
+  if (milliseconds < 0) return -1;
+  // Rounded up: a fraction cut to zero would poll again and again until the timer is due.
+  const double whole = std::ceil(milliseconds);
+  // A longer wait ends early, which costs only another turn.
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  return whole < kLongest ? static_cast<int>(whole) : kLongest;
 }
 
 std::uint32_t EventsOf(bool reading, bool writing) {
@@ -130,10 +142,17 @@
   std::array<epoll_event, kEventsPerTurn> events{};
   // A negative timeout waits without limit through a null timespec; zero only polls.
   const timespec time = ToTimespec(std::max(milliseconds, 0.0));
-  const int count = ::epoll_pwait2(epoll_.Get(), events.data(), static_cast<int>(events.size()),
-                                   milliseconds < 0 ? nullptr : &time, nullptr);
+  const int size = static_cast<int>(events.size());
+  const char* call = "epoll_pwait2";
+  int count = ::epoll_pwait2(epoll_.Get(), events.data(), size, milliseconds < 0 ? nullptr : &time,
+                             nullptr);
+  // Linux before 5.11 has no epoll_pwait2; epoll_wait does the same in whole milliseconds.
+  if (count < 0 && errno == ENOSYS) {
+    call = "epoll_wait";
+    count = ::epoll_wait(epoll_.Get(), events.data(), size, ToWholeMilliseconds(milliseconds));
+  }
   // EINTR leaves count negative, so the turn dispatches nothing.
-  if (count < 0 && errno != EINTR) ThrowSystemError("epoll_pwait2");
+  if (count < 0 && errno != EINTR) ThrowSystemError(call);
 
   for (int i = 0; i < count; ++i) {
     // Copies, since the members of this packed structure must not be referred to.
@@ -149,7 +168,7 @@
 }
 
 void PosixMessageLoop::Wake() {
-  // Adding one to the counter makes the eventfd readable, which ends a pending epoll_pwait2.
+  // Adding one to the counter makes the eventfd readable, which ends a pending wait.
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(wakeUp_.Get(), &one, sizeof one);
 }
